When a check in the settings row tests fails on a card's status, a status line or a badge, the message gives too little to tell what went wrong. The table cases print only a text taken from the table, the fade checks add nothing of their own, and a timeout in either wait after the driver install does not say which wait it was. Failures there should state in words the status, colour role, text and opacity involved, the clock time for the fade checks, and the wait that timed out. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. Both table loops stream a single string from the table: the first one streams `c.feedback.text`, the second one `c.badge.text`. Neither message contains the value that the function under test returned, and neither names a kind or a colour role. The header that declares `Feedback`, `TextLine` and `BadgeModel` gives them an `operator==` but no stream operator and no GoogleTest printer, so the default report for a mismatch cannot name their fields.

The idle row shows how misleading this can be. Its input is `Idle` with the text "stale", and the expected line is "hint", `Muted`, opacity 0.7. Suppose `feedback_line_custom` wrongly passed the card's own text through. Under the present lines the added message is just "stale", which is the input text and would be the same whatever the function had returned. With the new message the failure reads: for Idle "stale": got Muted "stale" at opacity 0.7, expected Muted "hint" at opacity 0.7. The wrong field is then visible at once.

The badge loop has the opposite bias, because it streams only the expected text. If the status with the ending "xyz" came back as a warning badge, today's message would be "••••xyz", which does not point at the colour at all. Showing both badges with their roles gives Warning "••••xyz" against Success "••••xyz". I do not describe the `ApiKeyStatus` as well, because the four expected badges in the table all have different texts, so the expected badge already identifies the row.

In the fade test, the checks on `blackhole_feedback` have no message. The numbers that matter there are clock times, and they are only implied by the calls to `advance`. I want each of these messages to carry `m_clock.now_ms()` and the whole feedback, including its text when only the kind is compared. The text is useful because it tells which result is still standing: at 8000 ms, Success "second" means that the fade has not run, while Success "first" would mean that the second result was never taken.

The same message helps with the timer that the comments warn about. The success "installed" is set at 8000 ms and the click comes at 9000 ms, so the check for `Working` happens at 19000 ms. If the old fade survived the click, today's failure is a bare mismatch between two enum values. The new one says that the card at 19000 ms is Idle, which points straight to a fade that was due at 13000 ms.

The two calls to `wait_until` are a separate weakness. The assertion lives inside that fixture helper, so a timeout is reported at the helper's line, and that line is the same for both waits. One wait depends on the install job finishing and the other on the device read after the redraw, which are different faults. A `SCOPED_TRACE` around each call attaches a sentence to whatever fails inside it. Each trace needs its own block, because otherwise the first sentence would still be attached to the second wait and to the checks that follow.

The obvious alternative for the values is a `PrintTo` overload in `halvet::settings`, which GoogleTest would pick up without any change to the checks. I decide against it because the overload has to sit beside the types to be found, and this file is not their header. Other test files that compare the same types and are linked into the same program would instantiate the same printer template without that overload, which violates the one-definition rule. Ordinary overloads of `in_words` in the unnamed namespace avoid this, at the price of naming them in each message.

A few details need care. Inside `halvet::test` the name `testing` finds `halvet::testing`, so the call to GoogleTest's `PrintToString` has to start with `::testing`. I use that function for the opacity rather than `std::to_string`, which always prints six decimals and would show a value that is off by a tiny rounding error as 0.700000. Both enum switches end in a fallback return, so a value outside the enumerators still yields readable words instead of running off the end of the function.

The comparisons keep their operands and their order of execution. In the table loops the result goes into a local variable first, so that the comparison and the message talk about the same value and the function is still called once per row. The text streamed after a GoogleTest check is evaluated only on failure, so `card_now` costs nothing in a passing run and cannot disturb the clock, since it only reads it.

No new case is needed to pin this down, because the change affects only the wording of failures, and the existing expectations must pass exactly as before. What is worth trying by hand is one deliberately wrong expectation in each loop and one in the fade test, to read the resulting messages. I leave the final comparisons of `m_notifies` and `pending()` alone: they compare plain numbers, which GoogleTest already prints legibly.

@@ -23,6 +23,52 @@
 using settings::ColorRole;
 using settings::Feedback;
 using settings::FeedbackKind;
+
+// Words for the failure messages below: GoogleTest has no printer that names the fields of these types. They are not
+// PrintTo overloads beside the types, because other test files of the same program would then print the same types
+// through a different definition.
+const char* in_words(FeedbackKind kind) {
+    switch (kind) {
+        case FeedbackKind::Idle:
+            return "Idle";
+        case FeedbackKind::Working:
+            return "Working";
+        case FeedbackKind::Success:
+            return "Success";
+        case FeedbackKind::Error:
+            return "Error";
+    }
+    return "unknown kind";
+}
+
+const char* in_words(ColorRole role) {
+    switch (role) {
+        case ColorRole::Foreground:
+            return "Foreground";
+        case ColorRole::Muted:
+            return "Muted";
+        case ColorRole::Success:
+            return "Success";
+        case ColorRole::Warning:
+            return "Warning";
+        case ColorRole::Danger:
+            return "Danger";
+    }
+    return "unknown role";
+}
+
+std::string in_words(const Feedback& feedback) {
+    return std::string(in_words(feedback.kind)) + " \"" + feedback.text + "\"";
+}
+
+std::string in_words(const settings::BadgeModel& badge) {
+    return std::string(in_words(badge.color)) + " \"" + badge.text + "\"";
+}
+
+std::string in_words(const settings::TextLine& line) {
+    return std::string(in_words(line.color)) + " \"" + line.text + "\" at opacity " +
+           ::testing::PrintToString(line.opacity);
+}
 
 // Idle ignores its own text, so "stale" gives way to the caller's hint at 0.7; the other kinds
 // show their text at 1.0.
@@ -38,7 +84,9 @@
         {{FeedbackKind::Error, "installer failed: x"}, {"installer failed: x", ColorRole::Danger, 1.0}},
     };
     for (const auto& c : lines) {
-        EXPECT_EQ(settings::feedback_line_custom(c.feedback, "hint"), c.line) << c.feedback.text;
+        const settings::TextLine line = settings::feedback_line_custom(c.feedback, "hint");
+        EXPECT_EQ(line, c.line) << "for " << in_words(c.feedback) << ": got " << in_words(line) << ", expected "
+                                << in_words(c.line);
     }
 
     // The four dots are a fixed prefix, not a count of hidden characters: "xyz" gets as many as
@@ -53,7 +101,8 @@
         {{false, std::nullopt}, {ColorRole::Warning, "Not set"}},
     };
     for (const auto& c : badges) {
-        EXPECT_EQ(settings::status_badge(c.status), c.badge) << c.badge.text;
+        const settings::BadgeModel badge = settings::status_badge(c.status);
+        EXPECT_EQ(badge, c.badge) << "got " << in_words(badge) << ", expected " << in_words(c.badge);
     }
 }
 
@@ -66,9 +115,13 @@
     m_clock.advance(3000);
     m_view->set_success("second");
     m_clock.advance(4999);
-    EXPECT_EQ(m_view->state().blackhole_feedback, (Feedback{FeedbackKind::Success, "second"}));
+    const auto card_now = [this] {
+        return "at " + std::to_string(m_clock.now_ms()) + " ms the card is " +
+               in_words(m_view->state().blackhole_feedback);
+    };
+    EXPECT_EQ(m_view->state().blackhole_feedback, (Feedback{FeedbackKind::Success, "second"})) << card_now();
     m_clock.advance(1);
-    EXPECT_EQ(m_view->state().blackhole_feedback.kind, FeedbackKind::Idle);
+    EXPECT_EQ(m_view->state().blackhole_feedback.kind, FeedbackKind::Idle) << card_now();
 
     // The click comes while the fade of "installed" is pending. The held job keeps the card in
     // Working, so 10 seconds later a timer left over from that success would show up as Idle.
@@ -76,14 +129,21 @@
     m_clock.advance(1000);
     m_view->install_blackhole_clicked();
     m_clock.advance(10'000);
-    EXPECT_EQ(m_view->state().blackhole_feedback.kind, FeedbackKind::Working);
+    EXPECT_EQ(m_view->state().blackhole_feedback.kind, FeedbackKind::Working) << card_now();
     m_script->install.release(Ok{});
-    wait_until([this] { return !m_view->state().installing_blackhole; });
-    wait_until([this] { return m_view->state().virtual_mic_present.has_value(); });  // the redraw's device read
+    // A timeout is reported at the helper's own line, so each wait says what it was for.
+    {
+        SCOPED_TRACE("waiting for the released install job to finish");
+        wait_until([this] { return !m_view->state().installing_blackhole; });
+    }
+    {
+        SCOPED_TRACE("waiting for the redraw's device read");
+        wait_until([this] { return m_view->state().virtual_mic_present.has_value(); });
+    }
 
     m_view->set_error("broken");
     m_view->set_idle();
-    EXPECT_EQ(m_view->state().blackhole_feedback.kind, FeedbackKind::Idle);
+    EXPECT_EQ(m_view->state().blackhole_feedback.kind, FeedbackKind::Idle) << card_now();
     settle();
     // Counted only after settle(), because the notifications of set_error and set_idle are queued
     // and would otherwise land in the comparison below.
